The staging tests leave part of the threaded hashing unproven. In the direct test every file holds the same text and the id of one path is compared, so a hash handed to the wrong path goes unnoticed. Symbolic links, missing files and folders have no case of their own, although they must get no hash. The add from a hash is never checked on its own, neither for the entry it makes nor for refusing with the index unchanged. Please cover these, and have some seeded scenarios stage links, since a mistake here would silently stage wrong content.

The direct test for hash_working_files has a weakness in its data. It writes kMinPathsToSpread files, which is 256, and each of them holds "x\n". It then compares the id at position 3 with what git_blob_create_from_workdir gives for paths[3]. Since all the blobs are identical, that comparison says that some file was hashed correctly. It does not say that the answer belongs to the path it is listed under.

That matters because the function promises one answer per path, in order, while the work is done on several threads. Mixing up positions is the mistake such code invites. Suppose the answer for "d4/f4.txt" landed at position 3, where "d3/f3.txt" belongs. Under the present lines both files hold "x\n", both ids are equal, and the test passes.

With a content per file the same mistake shows. File 3 holds "file 3\n" and file 4 holds "file 4\n", so their blobs have different ids and the comparison at position 3 fails. I also compare every first occurrence instead of only position 3, because a mix-up may touch just the boundary between two threads' shares. The blobs are a few bytes each, so creating 256 of them again costs little.

The second gap is what must get no hash. The contract names a path that is not a regular file, and the direct test has no such path. I take three forms of it: a symbolic link, a path with nothing on disk, and a folder standing where the file was. The first three paths become these, and the loop expects a value exactly where the position is greater than 2, so it also checks that the other 253 paths keep their hashes.

The link deserves some care. A dangling link would get no hash even from code that wrongly follows links, because following it finds nothing. I therefore point it at the repository's .git/HEAD, which is a regular file and never one of the staged paths. Code that followed the link would see a regular file and hash it, and the test would fail as it should.

The third gap is add_hashed_file. It promises either to add exactly what git_index_add_bypath would add, or to return false with the index unchanged. The seeded scenarios probably exercise it through stage_paths, but a byte comparison after a whole staging run cannot show which half of the promise broke. Worse, a refusal that leaves a partial change behind could be covered up by libgit2's own add running afterwards.

So I call it directly. For the accepting half I use a tracked file whose content changes after git add, and I open the repository twice. One index gets the hashed add, the other gets git_index_add_bypath for the same path. Then all entries of both must be equal, including stage, mode, id, size, inode and modification time. The stat fields belong in the comparison, because an entry with the right id but wrong stat data would still not be what libgit2 adds.

For the refusing half I take the conditions from the contract: the index holds the path as a link, does not hold it, or holds it in conflict. Each has a regular file on disk, so each does get a hash, and only the state of the index can be the reason to refuse. After every refusal the entries must equal those from before it. The fourth condition, an index that ignores case, I produce with git_index_set_caps.

The order of entries may change when the index starts ignoring case, so I take a fresh snapshot after setting the capability and compare against that. Otherwise a different sort order could look like a change made by the refused add. The path used there is an ordinary tracked file, the same kind that the accepting half has just shown to be accepted, so the capability is the one thing that differs.

There is one trap in preparing the link case. The index has to hold a link while the disk holds a regular file. Writing to the path while the link is still there would probably go through it and overwrite .git/HEAD. I therefore remove the link first and only then write the regular file. The conflicted merge also comes before the other files, and those are added by name, so that a.txt stays in conflict.

The seeded scenarios should see links as well, since there the hashed paths and the paths left to libgit2 are staged in one list. I replace files in the odd seeds, each existing path with a chance of 5 in 100. The draws come after every other draw of the scenario. The generator therefore gives the same earlier choices for each seed, and the line-ending and mode cases already covered do not shift.

A path that the scenario removed is skipped by the fs::exists check, so the deletion case is not turned into a link case. A path that appears twice may be replaced twice, which does no harm, because put_link removes whatever is there first. I count the links and expect at least one over all seeds, so the case cannot silently vanish if the probabilities are changed later. The existing demand that at least half of the scenarios use hashes stays as it is.

I considered making the seeded test carry everything, by adding more random states and relying on the byte comparison. That would keep one test, but a failure would name only a seed, and the refusal's promise about an unchanged index would still not be observable. Separate direct checks say which promise broke, and the scenarios keep their role of mixing states.

Two small helpers are shared by these checks. One writes the many distinct files and the other puts a link in place of a file. A third lists the entries of an index as text, so that a failed comparison prints readable paths and ids. None of this needs a change in the program: each expectation follows from the documented contract of hash_working_files and add_hashed_file. The one thing I rely on beyond that is a file system that supports symbolic links.

@@ -1,5 +1,6 @@
 // Staging many files hashed on threads first writes, to the byte, the index that adding each
-// file by libgit2's own add writes, and answers alike.
+// file by libgit2's own add writes, and answers alike. What a hash may not stand for gets
+// none, or is refused by the add from a hash with the index unchanged.
 #include "git/change/working_file_hashes.hpp"
 
 #include <filesystem>
@@ -43,6 +44,45 @@
   return {spread, stage_fresh(repo, paths, false)};
 }
 
+// Writes just enough files for their list to be spread, each with a content of its own, so
+// that a hash given to the wrong path shows.
+std::vector<std::string> write_many(const TestRepo& repo) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kMinPathsToSpread; ++i) {
+    paths.push_back("d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt");
+    repo.write(paths.back(), "file " + std::to_string(i) + "\n");
+  }
+  return paths;
+}
+
+// Puts a symbolic link in the place of `path`; it leads to a regular file, so that code
+// following it would take it for one.
+void put_link(const TestRepo& repo, const std::string& path) {
+  fs::remove(repo.path() / path);
+  fs::create_symlink(repo.path() / ".git" / "HEAD", repo.path() / path);
+}
+
+lg2::Index index_of(const lg2::Repository& handle) {
+  lg2::Index index;
+  const int code = git_repository_index(lg2::out(index), handle.get());
+  EXPECT_EQ(code, 0);
+  return index;
+}
+
+// Every entry of `index`, in order: path, id, stage, mode, size, inode and time.
+std::vector<std::string> entries(const lg2::Index& index) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < git_index_entrycount(index.get()); ++i) {
+    const git_index_entry* entry = git_index_get_byindex(index.get(), i);
+    all.push_back(std::string(entry->path) + " " + git_oid_tostr_s(&entry->id) + " " +
+                  std::to_string(git_index_entry_stage(entry)) + " " +
+                  std::to_string(entry->mode) + " " + std::to_string(entry->file_size) + " " +
+                  std::to_string(entry->ino) + " " + std::to_string(entry->mtime.seconds) + "." +
+                  std::to_string(entry->mtime.nanoseconds));
+  }
+  return all;
+}
+
 // A file's content: plain lines, CRLF lines, a mix, a NUL (binary) or an ident keyword.
 std::string content(std::mt19937& random, int i) {
   switch (random() % 5) {
@@ -55,13 +95,14 @@
 }
 
 // Seeded scenarios: random attributes, line-ending and mode settings, contents, changes,
-// lists (deletions, new files, repeated paths, a conflicted path, an attributes file), each
+// lists (deletions, new files, repeated paths, a conflicted path, an attributes file, links), each
 // staged both ways from the same index file. The answers and index files must be equal, and
 // the hashes must have been used in most scenarios.
 TEST(SpreadHashing, SeededScenariosMatchLibgit2sOwnAddToTheByte) {
   constexpr int kScenarios = 12;
   constexpr int kFiles = static_cast<int>(kMinPathsToSpread) + 40;
   int spread_used = 0;
+  int links = 0;
   for (int seed = 0; seed < kScenarios; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -109,6 +150,14 @@
       paths.insert(paths.begin() + static_cast<long>(random() % paths.size()), "a.txt");
     }
     if (chance(15)) paths.push_back(".gitattributes");
+    // Links in the place of some files, drawn last so that a seed's other choices stay.
+    if (seed % 2 == 1) {
+      for (const auto& path : paths) {
+        if (!fs::exists(repo.path() / path) || !chance(5)) continue;
+        put_link(repo, path);
+        ++links;
+      }
+    }
 
     auto [spread, whole] = both_ways(repo, paths);
     EXPECT_EQ(spread.answer, whole.answer);
@@ -117,17 +166,15 @@
     if (spread.from_hashes > 0) ++spread_used;
   }
   EXPECT_GE(spread_used, kScenarios / 2);
+  EXPECT_GT(links, 0);
 }
 
 // Where the hashes may not stand for libgit2's add, each path goes its own way: nothing hashed
-// for a short list, a list naming an attributes file, or a repeated path after its first.
+// for a short list, a list naming an attributes file, a repeated path after its first, or what
+// is no regular file. Every other path gets the id of its own blob.
 TEST(SpreadHashing, HashesOnlyWhatStandsForLibgit2sAdd) {
   TestRepo repo;
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < kMinPathsToSpread; ++i) {
-    paths.push_back("d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt");
-    repo.write(paths.back(), "x\n");
-  }
+  const auto paths = write_many(repo);
   repo.commit_all("first");
   auto handle = test::open_lg2(repo);
   const auto short_list = std::vector<std::string>(paths.begin(), paths.end() - 1);
@@ -137,15 +184,73 @@
   with_repeat.push_back(paths[3]);
   const auto hashes = hash_working_files(handle.get(), with_repeat);
   ASSERT_EQ(hashes.size(), with_repeat.size());
-  EXPECT_TRUE(hashes[3]);
   EXPECT_FALSE(hashes.back());
-  git_oid expected;
-  ASSERT_EQ(git_blob_create_from_workdir(&expected, handle.get(), paths[3].c_str()), 0);
-  EXPECT_TRUE(git_oid_equal(&hashes[3]->id, &expected));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(hashes[i]);
+    git_oid expected;
+    ASSERT_EQ(git_blob_create_from_workdir(&expected, handle.get(), paths[i].c_str()), 0);
+    EXPECT_TRUE(git_oid_equal(&hashes[i]->id, &expected));
+  }
 
   auto with_attributes = paths;
   with_attributes.push_back("d1/.gitattributes");
   for (const auto& hash : hash_working_files(handle.get(), with_attributes)) EXPECT_FALSE(hash);
+
+  // No regular file: a link to one, nothing on disk, a folder.
+  put_link(repo, paths[0]);
+  repo.remove(paths[1]);
+  repo.remove(paths[2]);
+  fs::create_directory(repo.path() / paths[2]);
+  const auto remaining = hash_working_files(handle.get(), paths);
+  ASSERT_EQ(remaining.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(remaining[i].has_value(), i > 2) << paths[i];
+  }
+}
+
+// The add from a hash makes the very entry libgit2's add makes, or refuses and leaves every
+// entry as it was.
+TEST(SpreadHashing, AddFromHashIsLibgit2sAddOrNothing) {
+  TestRepo repo;
+  test::make_conflicted_merge(repo, "a.txt");
+  auto paths = write_many(repo);
+  put_link(repo, paths[1]);
+  std::vector<std::string> add = {"add", "--"};
+  add.insert(add.end(), paths.begin(), paths.end());
+  repo.git(add);
+  repo.write(paths[0], "changed since\n");
+  fs::remove(repo.path() / paths[1]);  // first, or the write would go through the link
+  repo.write(paths[1], "a regular file now\n");
+  repo.write("new.txt", "new\n");
+  paths.push_back("new.txt");
+  paths.push_back("a.txt");
+
+  auto handle = test::open_lg2(repo);
+  const auto hashes = hash_working_files(handle.get(), paths);
+  ASSERT_EQ(hashes.size(), paths.size());
+  const auto index = index_of(handle);
+  auto other = test::open_lg2(repo);
+  const auto expected = index_of(other);
+  ASSERT_TRUE(hashes[0]);
+  EXPECT_TRUE(add_hashed_file(index.get(), paths[0], *hashes[0]));
+  ASSERT_EQ(git_index_add_bypath(expected.get(), paths[0].c_str()), 0);
+  EXPECT_EQ(entries(index), entries(expected));
+
+  // A link in the index, a path new to it, a path in conflict.
+  const auto before = entries(index);
+  for (const std::size_t i : {std::size_t{1}, paths.size() - 2, paths.size() - 1}) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(hashes[i]);
+    EXPECT_FALSE(add_hashed_file(index.get(), paths[i], *hashes[i]));
+    EXPECT_EQ(entries(index), before);
+  }
+
+  // An index that ignores case (and may sort its entries anew for it).
+  ASSERT_EQ(git_index_set_caps(index.get(), GIT_INDEX_CAPABILITY_IGNORE_CASE), 0);
+  const auto ignoring_case = entries(index);
+  EXPECT_FALSE(add_hashed_file(index.get(), paths[0], *hashes[0]));
+  EXPECT_EQ(entries(index), ignoring_case);
 }
 
 }  // namespace
